After one KQelMaterial is assigned to another, the target's shading curves hold the source's values, but its property set still shows the old ones. Later changes to the target's default colours, opacity, reflectivity or shininess do not reach the properties either. Anything that reads the properties, or rebuilds the takes from them, therefore works with stale data. After assignment, the target's seven shading properties should agree with its Default take and keep following it, as they do on a freshly made material. Properties that already agree at curve precision should keep their exact values and raise no change notification.

A material keeps each shading value twice: as curves in its Default take and as a property in `mProperties`. The curves are meant to drive the properties. AddChannels sets this up by seeding each curve from the property and, when `linked` is true, calling RegisterDefaultTakeCallback for each component. After that, any new default value on a curve is written through to its property member.

Assignment breaks this arrangement. `operator=` hands the takes to `KQelTakeNodeContainer::operator=` and then copies `mShadingModel`, and nothing else happens. The container documents that the copied takes carry no callbacks and leaves it to each concrete class to define its own assignment on top. The material's version does not restore the callbacks, and it does not touch `mProperties` at all.

Take a source whose Diffuse red is 0.5 and a target whose Diffuse property holds 0.8 in red. Under the present lines, the target's curve reads 0.5 after the assignment while its property still says 0.8. If the target's diffuse red is then set to 0.25, SetDefaultValue changes the curve and the property stays at 0.8. Under the new lines, the property reads 0.5 right after the assignment and 0.25 after the later set.

The stale property can also come back into the curves. AddChannels reads `property->GetData(components)` to seed new curves, so rebuilding the takes brings back whatever the property set holds. The container documents Reset as destroying the takes and making the Default take anew, so a Reset after an assignment would today restart from 0.8 red instead of the assigned 0.5. With the properties in step, the rebuilt curves start from the assigned colour.

The repair has two halves: bring the properties to the values of the copied curves, and tie those curves to the properties. Doing only the second half would leave the old values in place until somebody happens to set each value again. Doing only the first half would give a correct snapshot that goes stale with the next setter call.

I could copy the property values from `pOther`'s property set instead of reading the copied curves, but the curves are the authority here. If the source's own properties have drifted from its curves, for instance because it was itself the target of an assignment, copying the properties would carry that drift along. Reading the target's new Default take guarantees that the two representations inside the target agree, whatever state the source is in.

Another option is to make the container re-register callbacks for every container class. That changes the documented behaviour of a shared base, and other classes may rely on it. The material already knows which property and which component belong to which channel through `kValues`, so it can do the work itself with RegisterDefaultTakeCallback, which is public and ignores a null curve or property.

AddChannels currently mixes building the nodes with registering callbacks, once in the colour branch and once in the factor branch. I want one rule for linking that both a freshly built take and a copied take use. So I move the node construction into NewValueNode, which answers its curves by component, and let LinkCurves do the registration. The colour nodes still get children X, Y and Z, factors still put their single curve directly on the node, and the link is still made before the node is appended to the take's root.

For a copied take the curves have to be looked up rather than built. SetDefaultValue and GetDefaultValue each spell out the same channel arithmetic, `value.mChannel + i` with a cast. Assignment would be a third copy, so that lookup becomes FindCurve, which answers null for a missing take or channel. SetDefaultValue still returns early without a take, and GetDefaultValue still yields 0 for a missing curve.

Precision needs some care. Curve values are single precision, while the properties are doubles. A property holding 0.2 corresponds to a curve holding roughly 0.200000003. Blindly writing the curve value back would nudge the property to that number even when source and target agree. CopyCurvesToProperty therefore narrows the property's component with `detail::SaturateToFloat`, the same conversion that NewCurve uses, and compares the result with the curve. For 0.2 the two match, so the property keeps exactly 0.2. For 0.8 against 0.5 they differ, so 0.5 is written.

That comparison also limits notifications. SetData announces a value change to whoever is connected, so I call it at most once per property and only when some component really differs. A caller will notice that assignment can now raise property change notifications where it raised none before. That follows directly from the properties taking new values. When only one component of a colour differs, the other two are written back as GetData returned them, so they keep their full precision.

Missing pieces fall out naturally. If the take lacks a channel, FindCurve gives null, CopyCurvesToProperty keeps that component as it is, and LinkCurves passes the null on, which registers nothing. A property that the set does not contain is skipped. Self-assignment still returns before any of this, so its existing links stay as they are.

Assigning twice should not pile up callback records. The container replaces its take nodes on assignment, and a dying curve unregisters its own record, so the second assignment probably starts clean and registers the new curves once. That cleanup lives in the container, and I still want to confirm it with a test that compares GetDefaultTakeCallbackCount after one and after two assignments.

Tests should pin the visible behaviour. Assign a source with distinct colours and factors, then compare each property of the target with its curve. Set a colour and a factor on the target afterwards and check that the properties follow. Call Reset after an assignment and check that the assigned values survive while the shading model returns to phong. Also assign between two materials with equal values and check that a property holding 0.2 still compares exactly equal to 0.2. Finally, changing the target must leave the source's properties alone, because the links are made on `*this` with the target's own properties.

@@ -4,7 +4,9 @@
  * properties animatable and animated, and runs the container's Init with the Default take
  * deferred. AddChannels builds one curve node per value for a given take node, seeding each curve
  * from its property. In the Default take it also registers callbacks so each curve drives its
- * property. Every typed setter and getter goes through SetDefaultValue or GetDefaultValue, which
+ * property. Assignment brings the properties to the values of the copied Default take and ties its
+ * curves to them in the same way. Every typed setter and getter goes through SetDefaultValue or
+ * GetDefaultValue, which
  * find component i's curve at the value's first channel plus i.
  */
 #include "content/kqelmaterial.h"
@@ -89,6 +91,60 @@
     return curve;
 }
 
+// The curve of component pComponent of pValue; null when the take or the channel is missing.
+KFCurve* FindCurve(KQelTakeNode* pTakeNode, const MaterialValue& pValue, int pComponent)
+{
+    if (!pTakeNode)
+        return nullptr;
+    return pTakeNode->GetChannel(static_cast<KQelTakeNode::EChannel>(pValue.mChannel + pComponent));
+}
+
+// Builds the curve node of pValue, holding pComponents, and answers its curves by component in
+// pCurves. Colour rows get a Color node with three child nodes X, Y and Z, each holding one curve;
+// factor rows put their single curve directly on a Number node.
+KFCurveNode* NewValueNode(const MaterialValue& pValue, const double* pComponents, KFCurve** pCurves)
+{
+    if (pValue.mComponents == 1) {
+        KFCurveNode* node = KFCurveNodeCreate(pValue.mName, KDataTypeNumber::DataType);
+        pCurves[0] = NewCurve(pComponents[0], kFactorColor);
+        node->FCurveSet(pCurves[0]);
+        return node;
+    }
+    KFCurveNode* node = KFCurveNodeCreate(pValue.mName, KDataTypeColor::DataType);
+    for (int i = 0; i < pValue.mComponents; ++i) {
+        KFCurveNode* child = KFCurveNodeCreate(kComponentNames[i]);
+        pCurves[i] = NewCurve(pComponents[i], kComponentColors[i]);
+        child->FCurveSet(pCurves[i]);
+        node->Add(child);
+    }
+    return node;
+}
+
+// From now on each curve drives its member of pProperty; a null curve or property is ignored.
+void LinkCurves(KQelTakeNodeContainer& pContainer, const MaterialValue& pValue, KProperty* pProperty,
+                KFCurve* const* pCurves)
+{
+    for (int i = 0; i < pValue.mComponents; ++i)
+        pContainer.RegisterDefaultTakeCallback(pProperty, i, pCurves[i]);
+}
+
+// Brings pProperty to the values of its curves. A component that already equals its curve in single
+// precision keeps its double value, and a property without any difference is not written at all.
+void CopyCurvesToProperty(const MaterialValue& pValue, KFCurve* const* pCurves, KProperty* pProperty)
+{
+    double components[3] = {0.0, 0.0, 0.0};
+    pProperty->GetData(components);
+    bool changed = false;
+    for (int i = 0; i < pValue.mComponents; ++i) {
+        if (pCurves[i] && detail::SaturateToFloat(components[i]) != pCurves[i]->GetValue()) {
+            components[i] = pCurves[i]->GetValue();
+            changed = true;
+        }
+    }
+    if (changed)
+        pProperty->SetData(components);
+}
+
 }  // namespace
 
 // ---- KQelMaterialProperties ----
@@ -197,28 +253,12 @@
         KProperty* property = mProperties->FindPropertyByName(value.mName);
         if (property)
             property->GetData(components);
-        // Colour rows get a Color node with three child nodes X, Y and Z, each holding one curve;
-        // factor rows put their single curve directly on a Number node.
-        const bool color = value.mComponents == 3;
-        KFCurveNode* node =
-            KFCurveNodeCreate(value.mName, color ? KDataTypeColor::DataType : KDataTypeNumber::DataType);
-        if (color) {
-            for (int i = 0; i < 3; ++i) {
-                KFCurveNode* child = KFCurveNodeCreate(kComponentNames[i]);
-                KFCurve* curve = NewCurve(components[i], kComponentColors[i]);
-                child->FCurveSet(curve);
-                node->Add(child);
-                // Only in the Default take is curve i tied to the property, so curves in other
-                // takes hold values without driving it.
-                if (linked)
-                    RegisterDefaultTakeCallback(property, i, curve);
-            }
-        } else {
-            KFCurve* curve = NewCurve(components[0], kFactorColor);
-            node->FCurveSet(curve);
-            if (linked)
-                RegisterDefaultTakeCallback(property, 0, curve);
-        }
+        KFCurve* curves[3] = {nullptr, nullptr, nullptr};
+        KFCurveNode* node = NewValueNode(value, components, curves);
+        // Only in the Default take are the curves tied to the property, so curves in other takes
+        // hold values without driving it.
+        if (linked)
+            LinkCurves(*this, value, property, curves);
         // Appended under the take's root curve node in table order.
         pTakeNode->GetKFCurveNode()->Add(node);
     }
@@ -241,6 +281,19 @@
     if (&pOther == this)
         return *this;
     KQelTakeNodeContainer::operator=(pOther);
+    // The copied curves come without callbacks, and the properties still hold the values from
+    // before: bring them in step with the new Default take, then let its curves drive them.
+    KQelTakeNode* take = GetDefaultTakeNode();
+    for (const MaterialValue& value : kValues) {
+        KProperty* property = mProperties->FindPropertyByName(value.mName);
+        if (!property)
+            continue;
+        KFCurve* curves[3] = {nullptr, nullptr, nullptr};
+        for (int i = 0; i < value.mComponents; ++i)
+            curves[i] = FindCurve(take, value, i);
+        CopyCurvesToProperty(value, curves, property);
+        LinkCurves(*this, value, property, curves);
+    }
     mShadingModel = pOther.mShadingModel;
     return *this;
 }
@@ -284,7 +337,7 @@
     for (int i = 0; i < value.mComponents; ++i) {
         // Example: Diffuse green is channel eMaterialDiffuseColorR + 1. A channel absent from the
         // take skips that component.
-        if (KFCurve* curve = take->GetChannel(static_cast<KQelTakeNode::EChannel>(value.mChannel + i)))
+        if (KFCurve* curve = FindCurve(take, value, i))
             curve->SetValue(detail::SaturateToFloat(pComponents[i]));
     }
 }
@@ -294,7 +347,7 @@
     KQelTakeNode* take = GetDefaultTakeNode();
     const MaterialValue& value = kValues[pValue];
     for (int i = 0; i < value.mComponents; ++i) {
-        KFCurve* curve = take ? take->GetChannel(static_cast<KQelTakeNode::EChannel>(value.mChannel + i)) : nullptr;
+        KFCurve* curve = FindCurve(take, value, i);
         // A missing take or channel yields 0 for that component.
         pComponents[i] = curve ? curve->GetValue() : 0.0;
     }
